Every update of the hood dialog that clamps runs ClampHoodValues over all the typed measures, and the height of the bottom is worked out again afterwards. Almost all of these texts are short whole numbers that are already within their limits, yet each goes through general number parsing, and several are parsed a second time for their value. Make clamping and the bottom height cheaper for measures typed as plain digits. Results must stay exactly the same for every text, including empty fields, decimals, signs, non-numbers and values outside their limits, because the model parameters are composed from these texts.

ClampHoodValues handles seventeen texts: length, width, height, cover board height, height of the top, and three measures for each of the four sides. Each one goes through ClampNumberText, which has to decide whether the text is a plain decimal number with an optional sign, point and exponent, and then compare its value with the limits. Afterwards HoodLength and HoodWidth are parsed again with atof, and ClampSide parses side.Starting again to get the limit for side.Length. That makes six further conversions of texts that have just been examined.

UpdateHeightOfBottom adds two atof calls, or three when a side carries a cover board. The dialog's update runs it after the clamping, and there is a benchmark that calls ClampHoodValues directly, so this is the path worth making cheaper. The usual content of a field is something like "1200", which needs neither a general decimal parser nor a rewrite.

A measure holds HOOD_DIM_SIZE bytes, so a terminated text has at most seven characters. When these are all digits, an int holds the value exactly, and a double represents it exactly as well. One short loop can therefore check the text and compute its value together. If that value lies within the limits, the contract of ClampNumberText is to leave the text alone, so I can skip the call and return the value. Any other text still goes to ClampNumberText, which remains the only place that decides what counts as a number and how a limit is written.

An alternative is to have the clamping parse with ReadPlainNumber and compare the values here. That would save the second conversion, but it would copy the clamping rules into this code and still run the general parser for "1200". Remembering the previous texts and skipping unchanged ones would need extra state and would have to account for limits that move with the length and width. The digit check needs no state and never produces a text of its own, so I prefer it.

Take a length of "1000" and a north side with Starting "300" and Length "800". Today all three go through ClampNumberText, the first two are parsed again with atof, and the limit of 700 turns "800" into "700". With the digit check, "1000" and "300" give 1000 and 300 from one loop each and stay untouched. "800" reads as 800, which exceeds 700, so ClampNumberText is called and writes "700" as before. If Length is "600" instead, it stays "600" and no general parsing takes place for any of the three.

For the bottom, take a top of "2400", a height of "500" and a cover board height of "100" with a cover board on some side. The atof calls give 2400, 500 and 100 today, so the bottom is 1800. The digit loop gives the same three values and therefore the same 1800. A height of "500.5" fails the digit check at the point and is still read by atof, so the bottom passed to FormatNumberField does not change there either.

The edge cases all lead to the existing calls. An empty text has no digit, so it must not count as digits, otherwise the clamping would leave it empty instead of rewriting it to "0". A sign, a blank, a point, an exponent or letters also fail the check, and so does a text without a terminator in its eight bytes. A fractional along can make the length limit slightly negative after Starting is rounded to a whole number, and then even "0" exceeds the limit and goes to ClampNumberText as it does now. The price is that a decimal such as "12.5" in a field whose value is not needed gets one atof that it does not get today, which I accept because whole numbers are the normal input.

The opening comment says that all measures are converted with atof, so it has to describe both ways of reading. A test should pin that "007" keeps its text and counts as 7, that an empty field becomes "0", that a seven-digit length such as "9999999" is held to "999999", and that a decimal start such as "300.5" still enters the length limit with its fraction.

@@ -3,7 +3,8 @@
  * measures, deriving the height of the bottom, and composing the model parameter text. Update runs
  * ClampHoodValues before ComposeHoodModelParams and UpdateHeightOfBottom, so both of those work on
  * clamped measures. The side limits depend on the length and width that were clamped just before
- * them. All measures are text converted with atof, so an empty field counts as zero.
+ * them. All measures are text: one of digits alone is read directly, any other with atof, so an
+ * empty field counts as zero.
  */
 #include "HoodValues.h"
 
@@ -21,12 +22,40 @@
 const double kHeightMin = -999999;
 const double kHeightMax = 9999999;
 
+// The value of a text that is digits alone, or -1 for any other text (also an empty one). A measure
+// is so short that the value always fits an int.
+int DigitsValue(const char (&text)[HOOD_DIM_SIZE]) {
+  int value = 0;
+  for (size_t i = 0; i < sizeof text; ++i) {
+    const char c = text[i];
+    if (c == 0) return i > 0 ? value : -1;
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return -1;
+}
+
+// What atof gives for the text, without its cost for digits alone.
+double MeasureValue(const char (&text)[HOOD_DIM_SIZE]) {
+  const int digits = DigitsValue(text);
+  return digits >= 0 ? digits : atof(text);
+}
+
+// Clamps the text and returns its value. Digits within the limits, the usual case, need no rewrite
+// and skip the general parsing; ClampNumberText decides about everything else.
+double ClampMeasure(char (&text)[HOOD_DIM_SIZE], double minimum, double maximum) {
+  const int digits = DigitsValue(text);
+  if (digits >= 0 && digits >= minimum && digits <= maximum) return digits;
+  ClampNumberText(text, sizeof text, minimum, maximum);
+  return MeasureValue(text);
+}
+
 // along is the side's own direction. The length limit uses the start as already clamped, so start
 // plus length never exceeds along: with along 1000 and start 300, the length is held to [0, 700].
 void ClampSide(HoodSide& side, double along, double across) {
-  ClampNumberText(side.Starting, sizeof side.Starting, 0, along);
-  ClampNumberText(side.Depth, sizeof side.Depth, 0, across);
-  ClampNumberText(side.Length, sizeof side.Length, 0, along - atof(side.Starting));
+  const double start = ClampMeasure(side.Starting, 0, along);
+  ClampMeasure(side.Depth, 0, across);
+  ClampMeasure(side.Length, 0, along - start);
 }
 
 // An empty field is sent as "0", so no parameter gets an empty value.
@@ -36,14 +65,12 @@
 }  // namespace
 
 void ClampHoodValues(HoodValues& v) {
-  ClampNumberText(v.HoodLength, sizeof v.HoodLength, 0, kDimMax);
-  ClampNumberText(v.HoodWidth, sizeof v.HoodWidth, 0, kDimMax);
-  ClampNumberText(v.HoodHeight, sizeof v.HoodHeight, 0, kDimMax);
-  ClampNumberText(v.CoverBoardHeight, sizeof v.CoverBoardHeight, 0, kDimMax);
+  const double length = ClampMeasure(v.HoodLength, 0, kDimMax);
+  const double width = ClampMeasure(v.HoodWidth, 0, kDimMax);
+  ClampMeasure(v.HoodHeight, 0, kDimMax);
+  ClampMeasure(v.CoverBoardHeight, 0, kDimMax);
   // The top is typed freely: held within what the bottom is held to.
-  ClampNumberText(v.HeightOfTop, sizeof v.HeightOfTop, kHeightMin, kHeightMax);
-  const double length = atof(v.HoodLength);
-  const double width = atof(v.HoodWidth);
+  ClampMeasure(v.HeightOfTop, kHeightMin, kHeightMax);
   ClampSide(v.North, length, width);
   ClampSide(v.South, length, width);
   // West and East swap the limits, because their along-direction is the hood's width.
@@ -56,10 +83,10 @@
 }
 
 void UpdateHeightOfBottom(HoodValues& v) {
-  double bottom = atof(v.HeightOfTop) - atof(v.HoodHeight);
+  double bottom = MeasureValue(v.HeightOfTop) - MeasureValue(v.HoodHeight);
   // The cover height is subtracted only when some side carries a cover board: top 2400, height 500
   // and cover 100 give 1800, or 1900 without a cover board.
-  if (HasCoverBoard(v)) bottom -= atof(v.CoverBoardHeight);
+  if (HasCoverBoard(v)) bottom -= MeasureValue(v.CoverBoardHeight);
   FormatNumberField(v.HeightOfBottom, sizeof v.HeightOfBottom, bottom, kHeightMin, kHeightMax);
 }
 
